Several template engine tests can pass although the engine returned an error, or fail without saying which one. In the deferred-parsing test, the statuses from executing and parsing are thrown away. The test for errors with partial output collects a status and never looks at it, and a parse failure leaves that status stale. The missing-template and never-parsed cases check the message but not that nothing was written. Make these tests compare the whole outcome, output and error together, and report the engine's message when they fail. No existing check may be lost.

The weakness is in how these tests treat a returned `core::Status`. `Render` already folds output and failure into one string, so a table case that goes through it cannot miss an error. The tests that call `Execute` or `ExecuteTemplate` directly do not have that protection, and some of them discard the status with a cast to void.

The clearest case is the table of first uses. Its "execute" entry runs `(void)t.Execute(out, Value("x"))` and returns only `out`. Suppose the engine wrote `[second x]` completely and then returned an error. The present lambda returns `[second x]`, which equals the expected text, so the case passes. With the status folded in, the same situation gives `[second x]ERROR: ` followed by the message, and the comparison fails.

The "clone" entry has the same hole. The "parse into" entry has it for its execution and also drops the status of `Parse`. A failed parse there would probably still be noticed, because `item` would not read `third`. But the test would print only the unexpected output, and the parser's message, which explains the failure, would be lost.

`Render` itself has a smaller fault. It takes an optional `err` pointer, but on a parse failure it returns before writing to it, and its comment says so. A caller that reuses one variable then holds the status of an earlier call. The test for partial output and positions passes `&err` and never examines it, so neither that behaviour nor the ordinary one is checked.

I want one place that decides how an outcome reads, so I take the last two statements of `Render` out into `Outcome`, which receives the output and the status. `RenderParsed` executes a template as it stands, and `RenderNamed` executes one by name from the set. `Render` keeps its signature and the strings it returns, so its existing callers compare against the same texts as before.

The alternative is to keep `out` in each lambda and assert the status there. The lambdas return a string for the loop to compare, and an assertion inside one would be reported without the case label unless each lambda repeated it. A fatal assertion would not compile at all in a function that returns a string. Folding the status into the returned value fits the shape the table already has, and the label still appears on failure.

In `Render`, `err` now receives the status of `Parse` first and then that of `Execute` if parsing succeeded. It is therefore empty exactly when both steps succeeded. Take a status left over from the `row` failure at `page:3:6`, followed by a call with `{{ end }}`. Under the present lines the call returns a `PARSE: ` string while `err` still describes `row`. Under the new lines `err` reads `template: page:1: unexpected {{end}}`.

That sequence is what the partial output test should pin down. I first compare `err.Message()` with the text that already follows `ERROR: ` in the expected string, which must match because `Render` builds the string from that same message. Then I reuse the variable for a text that does not parse, and finally for plain text that renders as `fine`, after which `err` must be empty. The wording of the parse message follows from the existing expectation `template: broken:1: unexpected {{end}}`, with the template name changed.

Two other tests read only `Message()` from a failing call and ignore the output. One asks for the absent template `nope`, and the other executes a template that was never parsed. Both comments explain that the failure happens before any template body runs, so nothing should be written. With the folded form the expected string begins with `ERROR: `, so any stray output in front of it makes the comparison fail.

In the test for empty templates, the separate checks that `u` executes without error and writes nothing become a single comparison with the empty string. This loses nothing, because an error would add `ERROR: ` to the result. I also render `x` from the same set, since the definition inside `u` is the reason its own body is empty. That the definition was actually stored is worth one line.

The table of first uses also lacks a case in which the triggering call itself fails. I add one that parses `{{ end }}` into a new template called `other` and then renders `item`. It should give the parser's own error, a bar, and `second z`. `Parse` is declared to settle what was put off before it reads new text, so a rejected text must not cost the set its pending definitions. I keep the first result in a local variable, because C++ does not fix the order in which the operands of `+` are evaluated.

The errors recorded by the handlers need attention too. At present `failures` is checked once, after the loop, with `empty()`, so a failure names neither the case nor the message. I move that check into the loop, compare the vector with an empty one so that GoogleTest prints its contents, and attach the label. It runs after every case, so it covers at least what the single check covered.

For the text put off after a broken one, the present check is only that `Lookup("fine")` finds something. That shows the name is in the set, not that the text under it was parsed correctly. Rendering it and expecting `ok` settles this. The rendering is also a third use of the set after the queue has been emptied, so the count of one failure now covers three uses, and the comment that speaks of two lookups has to say so.

I leave alone the tests that already assert the status and then compare the output, since they cannot pass on an error. The one setup assertion I copy, on `u.Parse`, stays an assertion because the rest of that test depends on it. The helpers take the template by const reference, which is enough because `Execute` and `ExecuteTemplate` are const members, and it also lets the temporary returned by `Clone()` be passed directly. Nothing in the engine has to change for any of this.

@@ -24,16 +24,39 @@
 
 using value::Value;
 
-// Parses text into t, replacing its body, then executes it. A parse failure returns early with the
-// prefix "PARSE: " and leaves err untouched; an execution failure gives the partial output
-// followed by "ERROR: " and the message, so a test sees both what was written and why it stopped.
-std::string Render(Template& t, std::string_view text, const Value& data, core::Status* err = nullptr) {
-  if (auto perr = t.Parse(text)) return "PARSE: " + perr.Message();
+// Folds what an execution wrote and the status it returned into one string: the output alone on
+// success, otherwise the partial output followed by "ERROR: " and the message, so a test sees both
+// what was written and why it stopped.
+std::string Outcome(const std::string& out, const core::Status& status) {
+  if (status) return out + "ERROR: " + status.Message();
+  return out;
+}
+
+// Executes t as it stands, without parsing a text into it first.
+std::string RenderParsed(const Template& t, const Value& data) {
   std::string out;
   core::Status e = t.Execute(out, data);
+  return Outcome(out, e);
+}
+
+// The same for the template called name in t's set.
+std::string RenderNamed(const Template& t, std::string_view name, const Value& data) {
+  std::string out;
+  core::Status e = t.ExecuteTemplate(out, name, data);
+  return Outcome(out, e);
+}
+
+// Parses text into t, replacing its body, then executes it. A parse failure returns early with the
+// prefix "PARSE: "; an execution failure reads as Outcome puts it. Where err is given, it receives
+// the status of the last step taken, so it is empty only when both steps succeeded.
+std::string Render(Template& t, std::string_view text, const Value& data, core::Status* err = nullptr) {
+  core::Status e = t.Parse(text);
   if (err) *err = e;
-  if (e) return out + "ERROR: " + e.Message();
-  return out;
+  if (e) return "PARSE: " + e.Message();
+  std::string out;
+  e = t.Execute(out, data);
+  if (err) *err = e;
+  return Outcome(out, e);
 }
 
 // Uses a fresh set for each call, so nothing carries over between cases. The fixed name "t" is
@@ -206,11 +229,10 @@
   // "twice" is in both tables and must be listed once.
   root.SharedFuncs(shared);
   EXPECT_EQ(item.FunctionNames(), (std::vector<std::string>{"twice", "zzz"}));
-  out.clear();
-  // The message carries no line or column, since the lookup fails before any template starts
-  // running; it names the handle the call was made on.
-  EXPECT_EQ(root.ExecuteTemplate(out, "nope", Value()).Message(),
-            "template: no template \"nope\" associated with template \"root\"");
+  // The message carries no line or column, and no output precedes it, since the lookup fails before
+  // any template starts running; it names the handle the call was made on.
+  EXPECT_EQ(RenderNamed(root, "nope", Value()),
+            "ERROR: template: no template \"nope\" associated with template \"root\"");
 
   // A clone changes on its own.
   Template copy = root.Clone();
@@ -268,32 +290,28 @@
   // earlier one exists.
   const Case cases[] = {
       {"lookup", [](Template& t) { return t.Lookup("item") ? "found" : "missing"; }, "found"},
-      {"execute",
-       [](Template& t) {
-         std::string out;
-         (void)t.Execute(out, Value("x"));
-         return out;
-       },
-       "[second x]"},
+      {"execute", [](Template& t) { return RenderParsed(t, Value("x")); }, "[second x]"},
       {"defined", [](Template& t) { return t.DefinedTemplates(); },
        "; defined templates are: \"first\", \"item\", \"root\", \"second\""},
       {"parse into",
        [](Template& t) {
          // The pending texts must be settled before this new text is parsed; otherwise "second"
          // would be parsed last and replace "third".
-         std::string out;
-         (void)t.New("other").Parse("{{define \"item\"}}third{{end}}");
-         (void)t.ExecuteTemplate(out, "item", Value());
-         return out;
+         core::Status e = t.New("other").Parse("{{define \"item\"}}third{{end}}");
+         if (e) return "PARSE: " + e.Message();
+         return RenderNamed(t, "item", Value());
        },
        "third"},
-      {"clone",
+      {"parse that fails",
        [](Template& t) {
-         std::string out;
-         (void)t.Clone().ExecuteTemplate(out, "item", Value("y"));
-         return out;
+         // The rejected text gives its own error to the caller, not to the handlers of the pending
+         // texts, and the set does not lose their definitions over it.
+         Template other = t.New("other");
+         std::string rejected = Render(other, "{{ end }}", Value());
+         return rejected + "|" + RenderNamed(t, "item", Value("z"));
        },
-       "second y"},
+       "PARSE: template: other:1: unexpected {{end}}|second z"},
+      {"clone", [](Template& t) { return RenderNamed(t.Clone(), "item", Value("y")); }, "second y"},
   };
   for (const Case& c : cases) {
     // A new set for each case, since the first use empties the queue and a shared one would leave
@@ -305,8 +323,9 @@
     root.New("first").ParseLater("{{define \"item\"}}first {{.}}{{end}}", record);
     root.New("second").ParseLater("{{define \"item\"}}second {{.}}{{end}}", record);
     EXPECT_EQ(c.use(root), c.want) << c.label;
+    // Compared as a whole, so that a failing case prints the messages its handlers received.
+    EXPECT_EQ(failures, std::vector<std::string>()) << c.label;
   }
-  EXPECT_TRUE(failures.empty());
 
   // A text that does not parse reaches its handler at first use, once;
   // the texts after it are parsed all the same.
@@ -316,7 +335,9 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(root.Lookup("fine").has_value());
   (void)root.Lookup("fine");
-  // Two lookups but one failure: the queue is gone after the first, so the handler is not called
+  // Lookup shows only that the name is in the set; the output shows that its text was parsed.
+  EXPECT_EQ(RenderNamed(root, "fine", Value()), "ok");
+  // Three uses but one failure: the queue is gone after the first, so the handler is not called
   // again.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "template: broken:1: unexpected {{end}}");
@@ -324,15 +345,13 @@
 
 TEST(Template, EmptyAndIncompleteTemplates) {
   Template t("t");
-  std::string out;
-  // No Parse has run, so there is no tree to execute. Below, u was parsed with nothing outside its
-  // define; it has an empty tree and executes without error.
-  EXPECT_EQ(t.Execute(out, Value()).Message(), "template: t: \"t\" is an incomplete or empty template");
+  // No Parse has run, so there is no tree to execute and nothing is written. Below, u was parsed
+  // with nothing outside its define; it has an empty tree and executes without error.
+  EXPECT_EQ(RenderParsed(t, Value()), "ERROR: template: t: \"t\" is an incomplete or empty template");
   Template u("u");
   ASSERT_FALSE(u.Parse("{{define \"x\"}}x{{end}}"));
-  out.clear();
-  EXPECT_FALSE(u.Execute(out, Value()));  // the body is empty, not missing
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(RenderParsed(u, Value()), "");  // the body is empty, not missing
+  EXPECT_EQ(RenderNamed(u, "x", Value()), "x");
 }
 
 TEST(Template, OptionsAndDelimiters) {
@@ -356,6 +375,15 @@
   EXPECT_EQ(out,
             "ok\n\n  ERROR: template: page:3:6: executing \"row\" at <.x.y>: can't evaluate field "
             "y in type interface {}");
+  // The status handed out is the same failure, without the output in front of it.
+  EXPECT_EQ(err.Message(),
+            "template: page:3:6: executing \"row\" at <.x.y>: can't evaluate field y in type interface {}");
+  // A text that does not parse puts its own error in place of the earlier one.
+  EXPECT_EQ(Render(t, "{{ end }}", Value(), &err), "PARSE: template: page:1: unexpected {{end}}");
+  EXPECT_EQ(err.Message(), "template: page:1: unexpected {{end}}");
+  // A success leaves no error behind.
+  EXPECT_EQ(Render(t, "fine", Value(), &err), "fine");
+  EXPECT_FALSE(err);
 }
 
 TEST(Template, RunawayRecursionIsAnError) {
